Measuring how big the animation would be changes the frames it measures: their frame number, frame count and format tag come back rewritten. Asking for a size should leave those three values as they were, even when the frames are refused, so that a measurement does not alter the open document.

`AnimationFileBytes` passes the caller's frame pointers straight to `EncodeAnimationGif`, with a `CRasterByteCounter` as the output. That encoder is documented to rewrite each frame's frame number, frame count and format tag on the way. This is reasonable when a file is being saved, but here the caller only asks for a number. The overload that takes a `CAnimDoc` hands over `doc.m_frames`, so the rewritten values land in the live document.

I record the three values before encoding and put them back afterwards. Encoding a copy of the frames would also protect the document, but it would duplicate all the pixels just to preserve three small fields per frame. Changing the encoder is not right either, because saving goes through it too and the counted bytes must match the written file. Keeping the save and restore in the pointer-array overload covers the document overload as well, since that one calls it.

Take a three-frame document whose last frame has frame number 0 and frame count 1. After a measurement today, that frame probably holds 2 and 3, the values that describe its place in the animation. With the change it holds 0 and 1 again, and its format tag is also back to what it was. The result is still `counter.Bytes()`, because the old values return only after the encoder has finished.

The restore has to run on refusal too, since the encoder may have rewritten some frames before it returns false. I therefore keep its result in a variable, restore, and only then choose between the byte count and -1. A null entry is skipped while recording, so the encoder still decides what to do with it. If the same picture appears twice in the array, both records hold its original values, because recording finishes before encoding starts. A test should give the frames distinctive values, measure them, and check all three fields on each frame, once for a successful count and once for a frame that is not indexed, where the result is -1.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 #include "anim_doc.h"
+
+namespace {
+
+// What EncodeAnimationGif rewrites in a frame, kept so that measuring can put it back.
+struct FrameTags {
+    CRaster* frame;
+    long number;
+    long count;
+    uint32_t type;
+};
+
+} // namespace
 
 size_t CRasterByteCounter::Write(const void*, size_t size, size_t count)
 {
@@ -39,10 +51,20 @@
 
 int64_t AnimationFileBytes(CRaster** frames, int32_t count, const GifWriteOptions& options)
 {
+    std::vector<FrameTags> kept;
+    for (int32_t i = 0; i < count; ++i) {
+        if (CRaster* frame = frames[i])
+            kept.push_back({frame, frame->GetFrame(), frame->GetNumFrames(), frame->GetType()});
+    }
     CRasterByteCounter counter;
-    if (!EncodeAnimationGif(&counter, frames, count, options))
-        return -1;
-    return int64_t(counter.Bytes());
+    const bool encoded = EncodeAnimationGif(&counter, frames, count, options);
+    // Also after a refusal: the writer may have rewritten some frames before it gave up.
+    for (const FrameTags& tags : kept) {
+        tags.frame->SetFrame(tags.number);
+        tags.frame->SetNumFrames(tags.count);
+        tags.frame->SetType(tags.type);
+    }
+    return encoded ? int64_t(counter.Bytes()) : -1;
 }
 
 int64_t AnimationFileBytes(CAnimDoc& doc, const GifWriteOptions& options)
